The data rows of toneComesBackOnTimeAfterAPause name their kind of pause with free text. A misspelled word silently runs the crosspoint case under another row's name. A mistyped kind should fail to compile, while the four existing rows keep testing exactly what they test now.

The "pause" column is a QString holding "crosspoint", "master" or "clock", and the test body compares it with "master" inside setGain and with "clock" around the wait. Nothing ever compares it with "crosspoint": that case is simply what remains when both other comparisons fail. The set of valid kinds is therefore written down nowhere, and any unknown word counts as a crosspoint pause.

Suppose a row reads "mastr" with 1000. Neither comparison matches, so setGain(0) sets the crosspoints of input channels 18 and 19, and the row can pass under the name "master volume 0 for 1 s" without the master volume ever being touched. With a scoped enum, the same slip in Pause::MasterVolume is an undeclared name and the test does not build. A correct row behaves as before: Pause::VirtualClock with 500 sets the true rate to 4800, waits 500 ms and sets it back to 48000, just as "clock" does today.

I could keep the strings and add a check that fails on an unknown word, but that reports the slip only at run time and repeats the list of words once more. A column holding a callable per row would need the rig and the mixer, which exist only inside the test body. An enum is the smallest step that states the three kinds in one place. I declare it ahead of the test class and register it with Q_DECLARE_METATYPE, because QTest columns go through the meta-type system and Qt 5 needs the registration for a user type. Qt 6 accepts it as well.

The row names, durations, gains and clock rates stay as they are, so the existing rows already pin the behaviour and no new case is needed. The enum does not stop someone from choosing a valid but wrong kind for a row, but that mistake is readable right beside the row's name. QFETCH has to name the same type as the column, so both change together.

@@ -12,6 +12,10 @@
 constexpr float kAmplitude = 0.5f;
 constexpr uint32_t kWindow = 24000; // half a second
 } // namespace
+
+/** What makes a routed source pause: a gain of 0, or its device's clock nearly stopping. */
+enum class Pause { CrosspointGain, MasterVolume, VirtualClock };
+Q_DECLARE_METATYPE(Pause)
 
 /** A tone through the whole routing engine: virtual-device input channel 3 (source 10)
     routed to destination 2 must come out of the interface's output channel 2 (index 1). */
@@ -118,22 +122,22 @@
 
     void toneComesBackOnTimeAfterAPause_data()
     {
-        QTest::addColumn<QString>("pause");
+        QTest::addColumn<Pause>("pause");
         QTest::addColumn<int>("milliseconds");
         // The scroll wheel on a grid cell sets a crosspoint gain; a master volume of 0 does
         // the same to every source. Either way the mixer stops pulling the source.
-        QTest::newRow("crosspoint gain 0 for 1 s") << "crosspoint" << 1000;
-        QTest::newRow("crosspoint gain 0 for 3 s") << "crosspoint" << 3000;
-        QTest::newRow("master volume 0 for 1 s") << "master" << 1000;
+        QTest::newRow("crosspoint gain 0 for 1 s") << Pause::CrosspointGain << 1000;
+        QTest::newRow("crosspoint gain 0 for 3 s") << Pause::CrosspointGain << 3000;
+        QTest::newRow("master volume 0 for 1 s") << Pause::MasterVolume << 1000;
         // The source's clock nearly stops: the reader catches up with the writer.
-        QTest::newRow("virtual clock at 10 % for 0.5 s") << "clock" << 500;
+        QTest::newRow("virtual clock at 10 % for 0.5 s") << Pause::VirtualClock << 500;
     }
 
     /** After the pause the tone must be heard again, in tune, and no later than before: once
         the input falls silent the output must follow within a few blocks. */
     void toneComesBackOnTimeAfterAPause()
     {
-        QFETCH(QString, pause);
+        QFETCH(Pause, pause);
         QFETCH(int, milliseconds);
         SimulatedRig rig;
         const AudioObjectID v = rig.virtualDevice->id();
@@ -149,7 +153,7 @@
 
         MatrixMixerUnit &mixer = *output->mixerUnit;
         auto setGain = [&](float gain) {
-            if (pause == "master") {
+            if (pause == Pause::MasterVolume) {
                 mixer.setParameter(kMatrixMixerParam_Volume, AudioUnitScope::Global,
                                    kMatrixMixerMasterElement, gain);
                 return;
@@ -160,12 +164,12 @@
                     mixer.setParameter(kMatrixMixerParam_Volume, AudioUnitScope::Global,
                                        (i << 16) + j, gain);
         };
-        if (pause == "clock")
+        if (pause == Pause::VirtualClock)
             rig.system->setTrueRate(v, 4800);
         else
             setGain(0);
         QTest::qWait(milliseconds);
-        if (pause == "clock")
+        if (pause == Pause::VirtualClock)
             rig.system->setTrueRate(v, 48000);
         else
             setGain(1);
